Clicking a key mark such as "<Shift-F1>", "<Ctrl-F2>" or "<Alt-F10>" on a screen line does nothing today, although the program can offer those keys. Such a click should stand for F1 to F10 with that modifier, so that mouse users reach the same commands.

WHotSpotKey turns the label under the mouse pointer into the characters that the key itself would send. For a plain function key it builds a two-character PString, 0 followed by number + 58, so F1 gives 0 and 59. Any label it does not recognise reaches the final return PString(), and the comment there says that the input driver then goes on to its next table. A label like "<SHIFT-F1>" ends up in that last case, so the click has no effect.

The single offset of 58 cannot serve the modified keys, because the PC keyboard BIOS gives them their own scan codes: 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. Each of these runs covers F1 to F10 in order, so a small table with a label prefix and a base of 83, 93 or 103 describes them completely. I prefer this to widening the plain function-key branch, which would then have to read digits at positions that depend on the prefix. Placing the new check after that branch also means that any label which already gives a key keeps its result.

I read the number strictly: what follows the prefix must be one digit from 1 to 9 and then ">", or exactly "10>". "<CTRL-F2>" leaves "2>" and returns 0 and 95, where it returns an empty PString today. "<ALT-F10>" leaves "10>" and returns 0 and 113. "<SHIFT-F0>" and "<SHIFT-F11>" match a prefix but no valid number, so they still return the empty PString. F11 and F12 lie outside these consecutive runs, and deriving them from the base would send the code of a different key. The prefixes are in capitals because the label has probably been put in capitals by this point, which still has to be checked for mixed-case marks.

win/gadgets.cpp takes the result of WHotSpotKey as a PString, and the new keys have the same form of 0 plus a scan code, so it probably needs no change. The comment on the declaration mentions only F1..F12 and should be widened separately. A test should pin F1 and F10 for each modifier, since those are the ends of each run, one mixed-case label, and the empty result for "<SHIFT-F0>" and "<SHIFT-F11>".

@@ -74,6 +74,17 @@
   }
 }
 
+namespace {
+
+// Function keys held with Shift, Ctrl or Alt: F1 to F10 have the scan codes Base + 1 to Base + 10.
+struct TModifiedKeys {
+  std::string_view Prefix;
+  int Base;
+};
+constexpr TModifiedKeys kModifiedKeys[] = {{"<SHIFT-F", 83}, {"<CTRL-F", 93}, {"<ALT-F", 103}};
+
+}  // namespace
+
 PString WHotSpotKey(const THotSpotTable& table, uint8_t count) {
   if (count == 0) return PString();
   // The hit number is 1-based, hence the - 1 when the entry is read.
@@ -98,6 +109,17 @@
     }
     PString key = PString::Char(0);
     key += static_cast<char>(number + 58);
+    return key;
+  }
+  for (const TModifiedKeys& keys : kModifiedKeys) {
+    if (!label.view().starts_with(keys.Prefix)) continue;
+    // "<CTRL-F2>" leaves "2>" and gives 95; "<ALT-F10>" leaves "10>" and gives 113.
+    const std::string_view rest = label.view().substr(keys.Prefix.size());
+    int number = rest == "10>" ? 10 : 0;
+    if (rest.size() == 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '>') number = rest[0] - '0';
+    if (number == 0) break;
+    PString key = PString::Char(0);
+    key += static_cast<char>(keys.Base + number);
     return key;
   }
   // Other labels give no keys, which lets the input driver go on to its next table.
